The task window's class stays registered when DestroyTaskWindow finds no window because something else already destroyed it, and when CreateTaskWindow cannot create the window. A library unloaded afterwards leaves a class pointing at vanished code. The class should be unregistered in both cases.

DestroyTaskWindow takes the window, the class name and the instance out of the state, then returns at once if the window is null. UnregisterClassW comes after that return, so it only runs when there is still a window to destroy. If other code has already called DestroyWindow on the task window, the recorded handle is probably cleared while the window goes away, but the class is still registered. The early return then also throws away the class name that was just swapped out, so a second call cannot clean up either. CreateTaskWindow has a similar gap: when CreateWindowExW returns null it returns false and leaves the class in place, with no window recorded for a later teardown.

Take CreateTaskWindow(L"ThreadSyn#Wnd"), then a plain DestroyWindow on the handle, then DestroyTaskWindow(). Today window is null in the last call, so the function returns and ThreadSyn#Wnd stays registered. With the new logic the window steps are skipped, but class_name still holds ThreadSyn#Wnd and UnregisterClassW is called with it. If no window was ever created, class_name should be empty and the call does nothing, which matters because callers do call DestroyTaskWindow without a window.

Unregistering while the window is being destroyed would look more direct, but UnregisterClassW fails as long as a window of the class exists, and the window still exists while it handles its last messages. DestroyTaskWindow is the right place, since it is the call made before a library may be unloaded. RetireWindow, DestroyWindow and FreeStrandedPostedTasks need a real window to have been taken, so they stay together under that condition in their present order. On the failed creation path I unregister directly, using the class_name and instance passed to CreateWindowExW. If another window of that class exists, UnregisterClassW simply fails, and the result is still false.

A test should create the window, destroy it with DestroyWindow, call DestroyTaskWindow, and check that GetClassInfoExW no longer finds the class for the module that registered it. It should also check that another CreateTaskWindow with the same name succeeds, and that calling DestroyTaskWindow twice is harmless. The failed creation path is hard to force in a test, so it probably has to rest on review.

@@ -188,8 +188,11 @@
 
     HWND window = CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   instance, nullptr);
-    if (!window)
-        return false;
+    if (!window) {
+        // No window is recorded, so DestroyTaskWindow would not know of this class.
+        UnregisterClassW(class_name, instance);
+        return false;
+    }
     SectionLock lock(state.lock);
     SetPropW(window, kWindowProperty, &state.window);
     state.window = window;
@@ -211,14 +214,15 @@
         class_name.swap(state.class_name);
         instance = state.instance;
     }
-    if (!window)
-        return;
-
-    RetireWindow(window);
-    DestroyWindow(window);
-    FreeStrandedPostedTasks();
-    // A library may be unloaded after this; its class must not outlive it.
-    UnregisterClassW(class_name.c_str(), instance);
+    if (window) {
+        RetireWindow(window);
+        DestroyWindow(window);
+        FreeStrandedPostedTasks();
+    }
+    // A library may be unloaded after this; its class must not outlive it, even when someone
+    // else has already destroyed the window.
+    if (!class_name.empty())
+        UnregisterClassW(class_name.c_str(), instance);
 }
 
 HWND TaskWindow()
